The power-cut tests kill the writers at random moments, so nothing guarantees that a cut ever lands between two particular steps of a file replacement. A kill also keeps data that a real power cut would lose before it is synced.

Please cover each step for each of the five files: creating the temporary file, the write, the fsync and the rename. A cut before the rename must leave the old file, and a cut after it the complete new one. A step that fails must keep the old file. In all these cases the next save must succeed.

The present power-cut check relies on chance. The opening comment says the real writers are killed at random moments, and the check at the end of the kill loop only asks that `seenNew` be above zero, with the message "no cut came after a write". That shows that some cut came after a finished replacement. It says nothing about which steps of a replacement were interrupted on the way.

The steps matter because they are the contract. `WriteFileAtomic` promises a temporary file in the same directory, then write, fsync, rename and an fsync of the directory. The window between the fsync and the rename is a few instructions wide, so a random kill probably hits it rarely. If a change broke just that window, the run could well stay green.

There is a second weakness, in what a kill means. SIGKILL ends the process, but the kernel keeps everything the process has written. A real power cut loses what has not been synced. So a writer that renamed its temporary file without calling fsync first would pass every kill, although on the device it could leave an empty file under the final name.

The failing-medium side is similarly narrow. `fullMedium` makes only `write` fail, with ENOSPC. `FileWriteCalls` has four members precisely so that tests can make each one fail, yet a refused temporary file, a failed fsync and a failed rename need their own cases.

I build on that same seam. A set of four replacement calls knows one chosen step and one of two outcomes: the power goes just after the step, or the step fails with EIO. The process kills itself inside the call, so the position of the cut is exact and needs neither a timer nor a pipe. Raising the number of random kills is the obvious alternative, but it costs time and still guarantees no particular step.

For the write step a cut after the whole write would be the less interesting case, so the cut version passes on only half of the data and then kills the process. If a writer hands over 100 bytes, 50 reach the temporary file. The final path must still hold the old text, because the rename has not happened.

To model lost data I keep a flag that `write` sets and `fsync` clears. When the cut comes after the rename and the flag is still set, the renamed file is truncated to zero bytes before the kill. A writer that syncs first never triggers this. One that skips the sync leaves an empty file, which matches neither version, and the test fails. This does not model a lost directory entry, so the final fsync of the directory stays outside what these cases prove.

The writers run in a child process through `startWriter`, with the writer's index as the first write and a count of one. That should make the child save version 1 of exactly one file over the version 0 that `prepare` leaves on disk. The parent's own state remains at version 0, whatever happens to the child, so each case starts from the same point.

Take the band table, `/opt/set/antenna_b1.txt`, as an example. With random kills, a cut just after its fsync may or may not occur, and either version is accepted. With the chosen step set to fsync, the child always dies there, and the file must equal `text[0][1]`. With the chosen step set to rename, it must equal `text[1][1]`, and the old text is no longer accepted.

The test must also prove that the step was reached. In the cut case I require the child to have ended by SIGKILL, because a writer that bypassed the call would exit normally and be reported. In the failure case the child must exit with status 0 and the file must be old. If the failing call had been bypassed, the new text would be on disk and the comparison would catch it.

Each case checks all five files, not only the one being saved, since a save of one file has no business changing another. I put this comparison into one helper that takes the index of the file expected to be new, or none. The full-medium test makes the same comparison for its whole round, so it can use the helper with its strictness and its message unchanged.

A cut before the rename probably leaves a temporary file behind, and on the device nobody removes it before the next save. So the parent saves version 1 and then version 0 of the same file while any leftover is still there, and checks the files after each save. Only then does `removeTemps` run. This also restores version 0 for the next file.

I deliberately leave some things unasserted. I do not count leftover files, because their number and names are details of the replacement. I also do not check the log text for the EIO cases. The full-medium test already pins the message for error 28, and the purpose here is the content of the files.

The cost is small: four steps, five files and two outcomes give 40 child processes, each with one save, plus two saves in the parent per case. The calls are installed only in the child, so the parent keeps the system's own and the other tests never run with them. I also include `<cerrno>` and `<cstdio>` directly, since the new calls use `errno` and `::rename`.

@@ -1,13 +1,16 @@
 // Files under /opt/set and the network settings survive a power cut: the real
-// writers, killed at random moments, leave every file old or new, never a mix;
-// with the medium full the old files survive; two writers at once both save.
+// writers, killed at random moments and at each step of a replacement, leave
+// every file old or new, never a mix; with the medium full or a step failing
+// the old files survive; two writers at once both save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,11 @@
                               "/opt/set/atu_ant1_b1.txt", "/opt/set/filter.txt",
                               "/etc/network/interfaces"};
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The steps of a replacement, in the order WriteFileAtomic takes them.
+enum Step : int { kStepTemp, kStepWrite, kStepFsync, kStepRename };
+const char *const kStepNames[] = {"temporary file", "write", "fsync", "rename"};
+constexpr int kStepCount = sizeof kStepNames / sizeof kStepNames[0];
 
 // fsync costs nothing in memory; a kill tests the same either way.
 std::string fastBase() {
@@ -168,7 +176,85 @@
       EXPECT_GT(seenNew, 0) << "no cut came after a write";
     }
   }
+  // Expects version 1 in file `newFile` (-1: in none), version 0 in the others.
+  void expectFiles(int newFile = -1) const {
+    for (int i = 0; i < kFileCount; ++i)
+      EXPECT_EQ(root.readFile(kFiles[i]), text[i == newFile ? 1 : 0][i]) << kFiles[i];
+  }
+  // Saves version 1 of each file in turn in a child whose `calls` stop the
+  // replacement: by a kill (`killed`) or by a step that fails. The file must
+  // then be new if `replaced`, else old, and the next save must go through
+  // with whatever the stopped one left behind.
+  void stopEachSave(const FileWriteCalls &calls, bool killed, bool replaced,
+                    const std::string &what) {
+    for (int i = 0; i < kFileCount; ++i) {
+      SCOPED_TRACE(what + ": " + kFiles[i]);
+      pid_t pid = startWriter(&calls, "/dev/null", i, 1);
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer never came to this step";
+      } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      }
+      expectFiles(replaced ? i : -1);
+      // Leftovers stay until both versions have been saved over them.
+      write(i, 1);
+      expectFiles(i);
+      write(i, 0);
+      expectFiles();
+      removeTemps();
+    }
+  }
 };
+
+// A medium that stops the writer at step gStep: the power goes right after it
+// (gPowerCut), or the step fails.
+int gStep = kStepTemp;
+bool gPowerCut = false;
+bool gUnsynced = false;  // data written since the last fsync
+
+bool failsAt(Step step) {
+  if (gPowerCut || gStep != step) return false;
+  errno = EIO;
+  return true;
+}
+void cutAfter(Step step) {
+  if (gPowerCut && gStep == step) kill(getpid(), SIGKILL);
+}
+int tempAtStep(char *tmpl) {
+  if (failsAt(kStepTemp)) return -1;
+  const int fd = mkostemp(tmpl, O_CLOEXEC);
+  cutAfter(kStepTemp);
+  return fd;
+}
+ssize_t writeAtStep(int fd, const void *data, size_t size) {
+  if (failsAt(kStepWrite)) return -1;
+  // The cut comes in the middle of the data.
+  const bool cutHere = gPowerCut && gStep == kStepWrite;
+  const ssize_t n = ::write(fd, data, cutHere ? size / 2 : size);
+  gUnsynced = true;
+  cutAfter(kStepWrite);
+  return n;
+}
+int fsyncAtStep(int fd) {
+  if (failsAt(kStepFsync)) return -1;
+  const int result = ::fsync(fd);
+  gUnsynced = false;
+  cutAfter(kStepFsync);
+  return result;
+}
+int renameAtStep(const char *from, const char *to) {
+  if (failsAt(kStepRename)) return -1;
+  const int result = ::rename(from, to);
+  // A kill keeps written data, a real cut loses what was not synced.
+  if (gPowerCut && gUnsynced) (void)!::truncate(to, 0);
+  cutAfter(kStepRename);
+  return result;
+}
+const FileWriteCalls kStepCalls = {tempAtStep, writeAtStep, fsyncAtStep, renameAtStep};
 
 int gWrites = 0;
 ssize_t fullMedium(int fd, const void *data, size_t size) {
@@ -190,6 +276,24 @@
   Works *w = d.works.get();
   LoadTabConfig(w, 1);
   EXPECT_EQ(w->numBands, 11);
+}
+
+// Random kills can miss a step; here one comes at each of them.
+TEST(PowerCut, ACutAtEachStepLeavesTheOldFileUntilTheRename) {
+  Device d;
+  d.prepare();
+  gPowerCut = true;
+  for (gStep = 0; gStep < kStepCount; ++gStep)
+    d.stopEachSave(kStepCalls, true, gStep == kStepRename,
+                   std::string("cut at ") + kStepNames[gStep]);
+}
+
+TEST(PowerCut, AFailureOfEachStepKeepsTheOldFile) {
+  Device d;
+  d.prepare();
+  gPowerCut = false;
+  for (gStep = 0; gStep < kStepCount; ++gStep)
+    d.stopEachSave(kStepCalls, false, false, std::string("failed ") + kStepNames[gStep]);
 }
 
 TEST(PowerCut, AFullMediumKeepsTheOldFiles) {
@@ -206,8 +310,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int i = 0; i < kFileCount; ++i)
-    EXPECT_EQ(d.root.readFile(kFiles[i]), d.text[0][i]) << kFiles[i];
+  d.expectFiles();
   const std::string log = d.root.readFile("/writer.log");
   EXPECT_NE(log.find("can't write /opt/set/setup.txt error 28"), std::string::npos) << log;
 }
